velmora-path can only change the PATH of the current user's account. An installation made for the whole computer has no way to put its folder on the PATH that all accounts share, so other accounts do not find the program. Let `velmora-path add|remove --machine FOLDER` change the computer's PATH instead. Say plainly when administrator rights are missing, and refuse to add to a computer PATH that is missing or empty. Messages should say whose PATH was left alone. Calls without `--machine`, and the exit statuses, must keep working as they do today.

The program today knows one PATH. The constant kKey is "Environment", and change opens that key under HKEY_CURRENT_USER whether it adds or removes. The message in leftAlone also has "the PATH of your user account" built into it. Nothing on the command line can point it elsewhere: wmain takes a verb only when argc is 3, so a fourth argument leads to the usage text and kUsage.

That is enough for an installation made for one person. If the program is installed for the whole computer, an entry in the installing user's PATH is the wrong result, because other accounts do not see it. The reason this program exists applies just as much to the shared PATH: NSIS strings hold 1,024 characters, and the computer's PATH is often long. Sending the installer back to NSIS for that case would bring back the truncation this program avoids.

The computer's PATH is also a registry value called Path, but it sits under HKEY_LOCAL_MACHINE, in the Session Manager's Environment key. Reading it whole, preserving its type and editing its entries are the same work as for the user. So I want to pass a description of the target through the existing flow rather than write a second copy of change. A small Scope struct can hold the root, the key, the owner as printed, and whether it is the machine's. kValue stays shared.

For the command line I prefer an option between the verb and the folder to new verbs such as add-machine. The verb still says what to do and the option says where. It also keeps old calls safe: the option is recognised only when argc is 4, a count that always gives the usage text today. A call with three arguments keeps its meaning exactly, even the odd `add --machine`, which still treats `--machine` as the folder's name. The folder is then the last argument in both forms.

Opening the key is where the two targets must differ. For the user, add calls RegCreateKeyExW, which makes the Environment key if the account has none, and that should stay. For the computer, creating the key makes no sense: Windows needs it to exist, and if it does not, something is wrong that an installer should not paper over. So the machine case uses RegOpenKeyExW for both verbs, and only a user add may create. A removal that finds no key still returns kNothingToChange, as it does now.

The likeliest failure with the new option is running without elevation. Both verbs ask for KEY_SET_VALUE, so the open normally fails with ERROR_ACCESS_DENIED for an ordinary user. The existing text, "the Environment key could not be opened", would be true but unhelpful, so the machine case gets a text that mentions an administrator. I keep the old text for the user's key, because administrator rights are not the usual remedy there. The status is kLeftAlone either way, so the installer needs no new number to tell apart. An unelevated removal also ends there even if the folder is not on the PATH, because the value is never read.

An absent value needs thought as well. When RegQueryValueExW reports ERROR_FILE_NOT_FOUND, the read function returns a default struct, whose text is empty. For a user account that is normal, and adding then writes a PATH with one entry. For the computer, a missing or empty PATH means that the system folders are already gone, and writing a value that holds only our folder would make the damage look like a deliberate setting. I want add to refuse there, with kLeftAlone. Testing path->text.empty() covers both a missing and an empty value, so the struct needs no extra field. Removal needs no such test, since withoutFolder returns nothing when no entry names the folder.

Take `velmora-path add --machine C:\Tools\bin` on a computer whose shared value is `C:\Windows\system32;C:\Windows`. Under the present lines argc is 4, so verb is empty, the usage text goes to stderr and the exit status is 3. Under the new lines the value becomes `C:\Windows\system32;C:\Windows;C:\Tools\bin`, because withFolder puts the folder last, and the status is 0. A second identical call finds the entry and returns 1.

Without the option, `velmora-path add C:\Tools\bin` for an account with no Path value writes `C:\Tools\bin` as REG_EXPAND_SZ and returns 0, both now and afterwards. The user scope's owner is "your user account", so the sentence that leftAlone prints for it comes out word for word as before. For the machine scope the same sentence ends with "the PATH of this computer is left as it was". The usage text is the one existing message that changes, since it has to show the option.

Some names would become misleading. UserPath, readUserPath and writeUserPath would handle a value that may belong to no user, so I would call them StoredPath, readPath and writePath. They sit in the anonymous namespace, so no other file can depend on them. The comment at the top also has to describe both targets and the new usage. Its remark about the broadcast holds for either PATH, so the installer remains the one that tells running programs.

The two PATH values stay independent. Adding to the computer's PATH does not look for the folder in the user's, and removing from one does not touch the other. An uninstaller should therefore pass the same option as the installation did. Checking across both would make the result depend on which account happens to run the installer, and the entry withFolder adds could then no longer be matched simply with the one withoutFolder takes off.

Tests should pin down the argument handling first: three arguments as today, four with `--machine` in the middle, and four with anything else there giving status 3. A folder containing a semicolon should give status 2 in both forms, with the right owner in the message. The registry side is best tried on a disposable machine: an elevated add and remove that gives back the starting value, an unelevated add that reports the administrator text, and an add against an empty shared value that writes nothing. The user case should be repeated there for an account with no Path value, because that is the behaviour the machine rule must not leak into.

@@ -1,7 +1,8 @@
-// Puts a folder on the PATH of the user's account, or takes it off, for the
-// installer: NSIS strings hold 1,024 characters, and a longer PATH read into
-// one comes back cut short or empty, then is written back so.
-// Usage: velmora-path add|remove FOLDER
+// Puts a folder on the PATH of the user's account, or takes it off; with
+// --machine, does so on the PATH that all accounts of the computer share. For
+// the installer: NSIS strings hold 1,024 characters, and a longer PATH read
+// into one comes back cut short or empty, then is written back so.
+// Usage: velmora-path add|remove [--machine] FOLDER
 // The installer, not this program, tells running programs that the PATH
 // changed: a broadcast from here would wait on the installer's own windows,
 // whose thread waits on this program.
@@ -24,31 +25,44 @@
 constexpr int kLeftAlone = 2;       // PATH could not be changed safely
 constexpr int kUsage = 3;
 
-constexpr const wchar_t* kKey = L"Environment";
 constexpr const wchar_t* kValue = L"Path";
+constexpr std::wstring_view kMachineOption = L"--machine";
 
-struct UserPath {
+// Whose PATH to change, and the key that holds it.
+struct Scope {
+    HKEY root;
+    const wchar_t* key;
+    const char* owner; // as leftAlone prints it
+    bool machine;
+};
+
+const Scope kUserScope = {HKEY_CURRENT_USER, L"Environment", "your user account", false};
+const Scope kMachineScope = {HKEY_LOCAL_MACHINE,
+                             L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
+                             "this computer", true};
+
+struct StoredPath {
     DWORD type = REG_EXPAND_SZ;
     std::wstring text;
 };
 
 // Plain ASCII only: the installer's log shows what this prints, and its own
 // message names the folder.
-int leftAlone(const char* why) {
-    std::printf("velmora-path: %s; the PATH of your user account is left as it was\n", why);
+int leftAlone(const Scope& scope, const char* why) {
+    std::printf("velmora-path: %s; the PATH of %s is left as it was\n", why, scope.owner);
     return kLeftAlone;
 }
 
 // Reads the value whole, however long: the size is asked again if it grew
 // between the two calls.
-std::optional<UserPath> readUserPath(HKEY key, const char** why) {
-    UserPath path;
+std::optional<StoredPath> readPath(HKEY key, const char** why) {
+    StoredPath path;
     std::vector<BYTE> data;
     for (;;) {
         DWORD size = static_cast<DWORD>(data.size());
         const LONG status = RegQueryValueExW(key, kValue, nullptr, &path.type, data.data(), &size);
         if (status == ERROR_FILE_NOT_FOUND)
-            return UserPath{};
+            return StoredPath{};
         if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && data.empty() && size > 0)) {
             data.resize(size);
             continue;
@@ -79,28 +93,40 @@
     return path;
 }
 
-bool writeUserPath(HKEY key, const UserPath& path) {
+bool writePath(HKEY key, const StoredPath& path) {
     const auto bytes = static_cast<DWORD>((path.text.size() + 1) * sizeof(wchar_t));
     return RegSetValueExW(key, kValue, 0, path.type,
                           reinterpret_cast<const BYTE*>(path.text.c_str()), bytes) == ERROR_SUCCESS;
 }
 
-int change(bool add, std::wstring_view folder) {
+// Only a user's key is made when it is not there: an account may have none
+// yet, but a computer without its own is damaged.
+LONG openKey(const Scope& scope, bool add, HKEY* key) {
+    const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE;
+    if (add && !scope.machine)
+        return RegCreateKeyExW(scope.root, scope.key, 0, nullptr, 0, access, nullptr, key, nullptr);
+    return RegOpenKeyExW(scope.root, scope.key, 0, access, key);
+}
+
+int change(const Scope& scope, bool add, std::wstring_view folder) {
     HKEY key = nullptr;
-    const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE;
-    const LONG opened = add ? RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, access,
-                                              nullptr, &key, nullptr)
-                            : RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, access, &key);
+    const LONG opened = openKey(scope, add, &key);
     if (!add && opened == ERROR_FILE_NOT_FOUND)
         return kNothingToChange;
+    if (scope.machine && opened == ERROR_ACCESS_DENIED)
+        return leftAlone(scope, "the Environment key can only be changed by an administrator");
     if (opened != ERROR_SUCCESS)
-        return leftAlone("the Environment key could not be opened");
+        return leftAlone(scope, "the Environment key could not be opened");
 
     const char* why = "";
-    auto path = readUserPath(key, &why);
+    auto path = readPath(key, &why);
     int status = kNothingToChange;
     if (!path) {
-        status = leftAlone(why);
+        status = leftAlone(scope, why);
+    } else if (add && scope.machine && path->text.empty()) {
+        // The system's own folders belong there: a PATH of this one folder
+        // would pass for a sound one.
+        status = leftAlone(scope, "its value is missing or empty");
     } else {
         auto changed = add ? velmora::path::withFolder(path->text, folder,
                                                        velmora::path::systemEqualIgnoringCase)
@@ -108,7 +134,8 @@
                                                           velmora::path::systemEqualIgnoringCase);
         if (changed) {
             path->text = std::move(*changed);
-            status = writeUserPath(key, *path) ? kChanged : leftAlone("the new value was refused");
+            status = writePath(key, *path) ? kChanged
+                                           : leftAlone(scope, "the new value was refused");
         }
     }
     RegCloseKey(key);
@@ -118,14 +145,16 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const std::wstring_view verb = argc == 3 ? argv[1] : L"";
+    const bool machine = argc == 4 && argv[2] == kMachineOption;
+    const std::wstring_view verb = argc == 3 || machine ? argv[1] : L"";
     if (verb != L"add" && verb != L"remove") {
-        std::fputs("Usage: velmora-path add|remove FOLDER\n", stderr);
+        std::fputs("Usage: velmora-path add|remove [--machine] FOLDER\n", stderr);
         return kUsage;
     }
-    const std::wstring_view folder = argv[2];
+    const Scope& scope = machine ? kMachineScope : kUserScope;
+    const std::wstring_view folder = argv[argc - 1];
     // A semicolon or a quote in the name would make it two entries, or none.
     if (folder.empty() || folder.find_first_of(L";\"") != std::wstring_view::npos)
-        return leftAlone("the folder's name cannot be a PATH entry");
-    return change(verb == L"add", folder);
+        return leftAlone(scope, "the folder's name cannot be a PATH entry");
+    return change(scope, verb == L"add", folder);
 }
